On Windows, a pen set with kGuiLineOnOffDash only looks broken while it is at most one device pixel wide. GDI draws PS_DOT pens above that width as solid lines. A one-pixel dashed line therefore turns solid at the 150 % scale step and above, and a two-pixel one is solid even at 100 %. Wide dashed pens should show dots and gaps too, in proportion to the pen width and scale step, so that the line style keeps its meaning on high-DPI screens. Solid pens and one-pixel dotted pens stay as they are. Where the system refuses such a pen, today's solid line remains acceptable.

The pen comes from setPen, which fills a LOGPEN with PS_DOT for kGuiLineOnOffDash and PS_SOLID for anything else. It scales the width with scale.toDevice and passes the structure to CreatePenIndirect. That call accepts PS_DOT at any width, but GDI honours the style only for pens up to one device pixel wide. Above that it returns a valid pen that draws a solid line. The null check on created cannot notice this, because nothing has failed.

The scale step makes this more than a corner case. The toolkit's steps run from 100 to 300 percent, and toDevice rounds half up. A logical width of 1 at 125 percent gives (125 + 50) / 100, which is 1 in integer arithmetic, so the dots survive. At 150 percent it gives 200 / 100, which is 2, and the dots are gone. The same call therefore draws a different style of line depending on the screen. A caller that asks for a logical width of 2 loses the dots even at 100 percent.

GDI's answer to wide styled lines is ExtCreatePen with a geometric pen. It takes a device width, a LOGBRUSH for the colour and, with PS_USERSTYLE, an explicit array of dash and gap lengths. It is part of the same library the canvas already draws with, and the result is an ordinary HPEN. It can go through countGdiObject and replace exactly as the present pen does, so ownership and deletion need no new rules.

I considered three simpler routes. Clamping the device width to 1 for dotted pens brings the dots back, but the line then becomes too thin next to everything else that has been scaled. PS_GEOMETRIC with PS_DOT leaves the pattern to GDI, whereas I want the lengths to follow GuiScale like every other measure here. Cutting lines into dots by hand in the drawing calls would need a running pattern position and a second line-drawing path, which is far too much for a pen style.

For the pattern I use a dot and a gap of three pen widths each, which is close to the three pixels on and three pixels off that I expect from GDI's own one-pixel PS_DOT. The length is computed as the logical width times three and then scaled once. Multiplying the already rounded device width would carry its rounding error into the pattern three times over. At 150 percent a width of 1 becomes 2 device pixels, and tripling that would give 6, while scaling the logical 3 directly gives 5, which is nearer to the true 4.5.

Take setPen with width 1 and kGuiLineOnOffDash at 200 percent. Today lopnWidth.x is 2 and lopnStyle is PS_DOT, and the line comes out solid. With the new code the device width is still 2, which is above kMaxPlainDotWidth, so the pen is geometric with dots and gaps of scale.toDevice(3), which is 6 device pixels. That is the 100 percent pattern at twice the size. A width of 2 at 100 percent gets the same 2-pixel pen with 6-pixel dots and gaps.

The end cap matters. A geometric pen has round caps unless told otherwise, and a cap is applied to each dot as well as to the ends of the line. Round or square caps would lengthen each dot by half the pen width at both ends and eat into the gaps. PS_ENDCAP_FLAT keeps dots and gaps equal. I keep round joins, since they suit a polyline whose dot happens to fall on a corner.

Solid pens and narrow dotted pens must not change. Both still go through CreatePenIndirect with the same style, width and colour as now. This includes a width of 0, which scales to 0 and stays below the threshold, so no zero-length pattern is ever passed to ExtCreatePen. I leave one-pixel dotted pens at 125 percent alone as well: GDI draws them correctly, and changing them would alter output that nobody needs altered.

ExtCreatePen can fail, and the oldest Windows versions do not support PS_USERSTYLE at all. In that case setPen falls back to the plain pen, which gives the solid line that is drawn today. That is better than keeping the previous pen, because the colour and width the caller asked for would otherwise be ignored too. If the plain pen also fails, the previous pen stays selected, as it does now.

The geometric pen needs a solid LOGBRUSH, and setBrush already fills in exactly that structure. I move those three lines into a small solidBrush helper that both use. setBrush still sets the background colour first and still hands the same style and colour to CreateBrushIndirect, so the brush it makes is unchanged. The gaps do not depend on that background colour either, because the background mode affects pens made by CreatePen and not those made by ExtCreatePen.

One limit remains to be checked on a real system. When a figure is drawn as several separate lineTo calls, a geometric pen probably starts its pattern afresh on each one, so a run of segments shorter than a dot could still look solid. Tracking the pattern across calls would need state that the canvas does not hold, and such short dashed runs seem unlikely in practice. It is not worse than the present solid line in any case.

A test should draw a long horizontal line on a memory bitmap with GuiScale at 200 percent, a width of 1 and kGuiLineOnOffDash, then find both pen-coloured and untouched pixels along a row the line covers. The same line with kGuiLineSolid should have no untouched pixels between its ends. Repeating the dashed case at 100 percent with width 2 covers the case without scaling. Comparing liveGdiObjectCount before the canvas is made and after it is destroyed would confirm that the new pens are counted and deleted. I would avoid pinning exact dot positions, since Windows and Wine may place them a pixel apart.

@@ -4,7 +4,8 @@
  * font are created anew on each set call and swapped in by replace. The destructor selects the
  * objects saved at construction back before deleting its own. A font that is neither the requested
  * face nor TrueType is asked for once more. Each blit selects the image into its own short-lived
- * memory DC, and keyed blits hand the key colour to keyedBlit as a COLORREF.
+ * memory DC, and keyed blits hand the key colour to keyedBlit as a COLORREF. Dotted pens wider than
+ * one device pixel are geometric pens with their own pattern, because GDI draws PS_DOT solid there.
  */
 #include "gdi_canvas.h"
 
@@ -19,6 +20,39 @@
 constexpr BYTE kSymbolPitchAndFamily = 80;                       // FF_DECORATIVE
 constexpr LONG kBoldWeight = 700;
 constexpr LONG kNormalWeight = 400;
+// The widest pen, in device pixels, for which GDI honours PS_DOT; a wider one draws a solid line.
+constexpr int32_t kMaxPlainDotWidth = 1;
+// Length of a dot, and of the gap after it, in pen widths; close to GDI's own one-pixel PS_DOT.
+constexpr int32_t kDotPenWidths = 3;
+
+// A solid brush description, for fills and for the colour of a wide dotted pen.
+LOGBRUSH solidBrush(COLORREF colour) {
+    LOGBRUSH brush{};
+    brush.lbStyle = BS_SOLID;
+    brush.lbColor = colour;
+    return brush;
+}
+
+// A pen as CreatePenIndirect makes it: solid at any width, dotted only up to kMaxPlainDotWidth.
+// Null when GDI cannot make it.
+HPEN createPlainPen(COLORREF colour, int32_t deviceWidth, bool dotted) {
+    LOGPEN pen{};
+    pen.lopnStyle = dotted ? PS_DOT : PS_SOLID;
+    pen.lopnWidth.x = deviceWidth;
+    pen.lopnColor = colour;
+    return countGdiObject(CreatePenIndirect(&pen));
+}
+
+// A dotted pen of more than kMaxPlainDotWidth; dots and gaps are both dotLength device pixels long.
+// Null when GDI cannot make it (Windows 95 and 98 have no PS_USERSTYLE).
+HPEN createWideDottedPen(COLORREF colour, int32_t deviceWidth, int32_t dotLength) {
+    const LOGBRUSH brush = solidBrush(colour);
+    const DWORD pattern[] = {static_cast<DWORD>(dotLength), static_cast<DWORD>(dotLength)};
+    // Caps apply to every dot: any but flat ones would lengthen the dots and close up the gaps.
+    constexpr DWORD penStyle = PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND;
+    return countGdiObject(
+        ExtCreatePen(penStyle, static_cast<DWORD>(deviceWidth), &brush, 2, pattern));
+}
 
 // A memory device context with the image selected, for one blit.
 class SourceDc {
@@ -78,12 +112,18 @@
 }
 
 void GdiCanvas::setPen(const GuiColor& colour, int32_t width, int32_t style) {
-    LOGPEN pen{};
     // Any style other than kGuiLineOnOffDash gives a solid pen.
-    pen.lopnStyle = style == kGuiLineOnOffDash ? PS_DOT : PS_SOLID;
-    pen.lopnWidth.x = scale.toDevice(width);
-    pen.lopnColor = colorRef(colour);
-    HPEN created = countGdiObject(CreatePenIndirect(&pen));
+    const bool dotted = style == kGuiLineOnOffDash;
+    const int32_t deviceWidth = scale.toDevice(width);
+    HPEN created = nullptr;
+    if (dotted && deviceWidth > kMaxPlainDotWidth) {
+        // The dot length is scaled from logical pixels, so the rounding of the pen width is not
+        // multiplied into it.
+        created = createWideDottedPen(colorRef(colour), deviceWidth,
+                                      scale.toDevice(kDotPenWidths * width));
+    }
+    // If the wide dotted pen is refused, a plain one keeps at least the colour and the width.
+    if (!created) created = createPlainPen(colorRef(colour), deviceWidth, dotted);
     if (created) replace(ownPen, created);
 }
 
@@ -91,9 +131,7 @@
     // The background colour is set as well, so opaque text in drawText is filled with the brush
     // colour.
     SetBkColor(dc, colorRef(colour));
-    LOGBRUSH brush{};
-    brush.lbStyle = BS_SOLID;
-    brush.lbColor = colorRef(colour);
+    const LOGBRUSH brush = solidBrush(colorRef(colour));
     HBRUSH created = countGdiObject(CreateBrushIndirect(&brush));
     if (created) replace(ownBrush, created);  // a failed brush keeps the old one
 }
